In the program details list, the rule for which card stands at a row is written separately for the cells and for the sizes, and the two disagree. In the first section, any row other than 0 gets the creator cell, but only row 1 gets the creator's height. The text card's settings are also written out twice and kept equal only by a comment. The cell and the size should always follow the same rule, so that a later change to the cards cannot give one of them the wrong height. The two promised rows, their media and the text cards must look as they do today.

The list asks this data source three related questions: how many items a section has, which cell stands at an index path, and how large that item is. The present code answers each one with its own switch. Each switch repeats some knowledge of the cards in literal form: the count says 2, the cell code tests row 0, and the size code tests row 1. Nothing ties these three numbers together except the comment about the fixed count of two.

The two row tests are not complements of each other. In cellForItemAtIndexPath, row 0 of mediaAndCreator is the media and every other row is the creator. In sizeForItemAtIndexPath, row 1 is the creator and every other row is the media. They agree on rows 0 and 1 and disagree everywhere else.

Take a list 400 wide that shows a program. widthInset is 12, so the row width is 388. Row 0 gives the media cell at 388 by 210, and row 1 gives the creator cell at 388 by 80, which is right. Row 2 of the same section gives a creator cell, but its size is 388 by 210. For content that is not a program, the same row 2 gets 388 by 388.

A list that keeps to the count of two does not ask for row 2, so I do not claim that users see this today. The danger lies in the next change. Whoever adds a card to the first section or swaps its two rows has to change two or three switches consistently, and a mistake gives a cell with another card's height, with no compile error to point at it.

The text cards have the same weakness in another form. textCell and the texts branch of sizeForItemAtIndexPath both call configureWithHeaderText with the same five arguments, and a comment warns that they must stay the same or the measured height will not fit the card shown. If someone adjusted the spacing in one of the calls, the card would be clipped or would leave a gap. I want this to be true by construction, without relying on the warning.

My approach is to name the kinds of card in a Card enum and to let a single function, cardAt, turn an index path into one of them. Both the cell code and the size code then switch over Card and no longer look at section and row numbers to choose a branch. The row indexes of the first section go into a small enum beside Section, with mediaAndCreatorRowCount as its last value, so the count and the row meanings stand next to each other.

For rows of the first section beyond the first two, I have to pick one of the two present answers. I keep the cell's answer, the creator, and let the size follow it. Row 2 of a 400 wide list then measures 388 by 80 with a creator cell, whether or not the content is a program. This is the one result that differs, and it differs only for rows outside the promised two. Returning no cell there would be stricter, but it would change what a caller gets from the cell method for no gain.

I also consider a full table of cards, built once like textSections_ and indexed by section and row. That would need a new member, and so a change to the class declaration, as well as another thing to rebuild before every reload. A pure function over the index path needs no state and cannot go stale, so it suits these few rows better.

For the texts, fillTextCard takes a card and an ActivityTextSectionModel and makes the one call to configureWithHeaderText. The visible cell and the sizing card both go through it. The shared sizing card still has to be filled before each measurement, because it keeps the texts of its last use, and I keep that remark where the measuring happens. The width passed to preferredLayoutSizeFittingWidth is still int(width).

The bounds test on the text row is also written twice today, with two different consequences: the cell is returned unfilled, and the size is 0 by 0. Both consequences are worth keeping, since a dequeued cell without text is harmless and an empty size takes no room. Only the lookup becomes common: textAt returns a pointer to the section, or null when the row is past the end. With one text section, row 1 therefore still gives an unfilled cell and a size of 0 by 0.

The media card needs the same treatment because mediaCell mixes two jobs, taking a cell from the list and deciding what the content has to show. I move the decision into ownMedia, which returns the media model, or nothing when there is neither a local asset nor a usable link. fillMediaCard then has three plain outcomes: video content from its thumbnail, the content's own media, or the canvas picture. The media height goes beside them, so what the media card shows and how high it is can be read together.

The order of preference must survive that move exactly. Suppose fullSizeMediaUrl is an empty string, thumbnailUrl is "t.png" and there is no asset. The present lines replace the empty link and configure the strip with remoteLink "t.png", and ownMedia returns a model with the same link. With the thumbnail missing as well, the present lines use ProgramIcons::cardPicture, and ownMedia returns nothing, which leads to the same picture. A local asset with no link at all still goes to the strip, with its path, its identifier and its video flag.

Missing content needs care, since mediaCell returns an unfilled cell in that case and the size code treats it as not being a program. fillMediaCard takes a reference and is called only when both the cell and content_ exist. mediaHeight takes a pointer, and a dynamic_cast of a null pointer is null, so the media row without content stays square. An unknown section maps to Card::none, which gives no cell and a size of 0 by 0, as the two default branches do now.

A test should pin the agreement itself: for rows 0, 1 and 2 of the first section, the type of the cell and the height must belong to the same card, with 210, 80 and 80 for a program in a list 400 wide. It should also compare the measured size of a text card with that of a separate card filled with the same header, description and spacings. The media choices deserve one case each for the empty full-size link, the asset without a link and the content with neither. Existing checks on the two promised rows should hold unchanged, because none of their values move.

@@ -3,7 +3,8 @@
  * cells and sizes. The text rows are prepared in advance as a list of sections, which the counts,
  * the cells and the measuring all read, so it must be rebuilt before any reload. Cells are
  * dequeued under the names registered in the constructor and then filled from the content. Text
- * heights come from configuring an offscreen card with the same values as the visible one.
+ * heights come from configuring an offscreen card with the same values as the visible one. Which
+ * card stands at an index path is decided in one place, cardAt, for the cells and the sizes alike.
  */
 #include "app/browse/details/ProgramDetailsDataSource.h"
 
@@ -28,11 +29,77 @@
 // sectionCount must stay one past the last.
 enum Section { mediaAndCreator = 0, texts = 1, spacer = 2, sectionCount = 3 };
 
+// The rows of the first section from top to bottom; the count must stay one past the last.
+enum MediaAndCreatorRow { mediaRow = 0, creatorRow = 1, mediaAndCreatorRowCount = 2 };
+
+// The kinds of card the list is made of; none stands for a section the list does not have.
+enum class Card { none, media, creator, text, spacer };
+
+// The only place that tells which card stands where. Cells and sizes both ask here, so a card
+// cannot be given the height of another.
+Card cardAt(const IndexPath& indexPath) {
+    switch (indexPath.section) {
+    case mediaAndCreator: return indexPath.row == mediaRow ? Card::media : Card::creator;
+    case texts: return Card::text;
+    case spacer: return Card::spacer;
+    default: return Card::none;
+    }
+}
+
 // A function-local static is created on first use, so it does not depend on the order in which
 // other statics are initialised.
 std::unique_ptr<ContentDetailTextCell>& sharedSizingCell() {
     static std::unique_ptr<ContentDetailTextCell> cell;
     return cell;
+}
+
+// The prepared text of a row; null for a row past the end.
+const ActivityTextSectionModel* textAt(const QList<ActivityTextSectionModel>& sections, int row) {
+    return row >= sections.size() ? nullptr : &sections[row];
+}
+
+// Fills the visible card and the sizing card alike, so the measured height fits the card shown.
+void fillTextCard(ContentDetailTextCell& card, const ActivityTextSectionModel& section) {
+    card.configureWithHeaderText(section.headerText.value_or(QString()), section.subHeaderText, section.descriptionText,
+                                 ProgramDetailsDataSource::textBottomSpacing, ProgramDetailsDataSource::textTopSpacing);
+}
+
+bool isMissing(const std::optional<QString>& link) { return !link || link->isEmpty(); }
+
+// The media the content brings along; none when it has neither a local asset nor a link.
+std::optional<ContentDetailsMediaModel> ownMedia(const ContentModel& content) {
+    ContentDetailsMediaModel media;
+    media.remoteLink = content.fullSizeMediaUrl();
+    // The full-size link is preferred; a missing or empty one is replaced by the thumbnail link,
+    // which may itself be missing.
+    if (isMissing(media.remoteLink)) media.remoteLink = content.thumbnailUrl();
+    const std::shared_ptr<PHAssetInfo> asset = content.getLocalAsset();
+    if (!asset && isMissing(media.remoteLink)) return std::nullopt;
+    // A local asset is added beside the remote link, not in place of it, and decides whether the
+    // media counts as video.
+    if (asset) {
+        media.localPath = asset->mediaUrl().toString();
+        media.localAssetId = asset->localAssetId();
+        media.isVideo = asset->isVideo();
+    }
+    return media;
+}
+
+void fillMediaCard(ContentDetailsMediaPreviewCell& card, const ContentModel& content, ContentDetailsDelegate* delegate) {
+    // Video content is set up from its thumbnail alone and skips the choice of picture sources.
+    if (content.isVideo()) {
+        card.configureForVideo(content.thumbnailUrl(), delegate);
+        return;
+    }
+    const std::optional<ContentDetailsMediaModel> media = ownMedia(content);
+    // Nothing of its own to show: the picture of its canvas, as its card has.
+    if (media) card.configureForContentDetailMedia({*media}, delegate);
+    else card.configureWithPicture(ProgramIcons::cardPicture(content), delegate);
+}
+
+// A program's media has a fixed height; any other content, or none, gets a square.
+double mediaHeight(const ContentModel* content, double width) {
+    return dynamic_cast<const ProgramModel*>(content) ? ProgramDetailsDataSource::programMediaHeight : width;
 }
 
 }  // namespace
@@ -87,7 +154,7 @@
 
 int ProgramDetailsDataSource::numberOfItemsInSection(CollectionView&, int section) {
     switch (section) {
-    case mediaAndCreator: return 2;
+    case mediaAndCreator: return mediaAndCreatorRowCount;
     case texts: return int(textSections_.size());
     case spacer: return 1;
     default: return 0;
@@ -95,42 +162,21 @@
 }
 
 CollectionViewCell* ProgramDetailsDataSource::cellForItemAtIndexPath(CollectionView& collectionView, const IndexPath& indexPath) {
-    switch (indexPath.section) {
-    // Row 0 is the media and the other row the creator, matching the fixed count of two above.
-    case mediaAndCreator: return indexPath.row == 0 ? mediaCell(collectionView, indexPath) : creatorCell(collectionView, indexPath);
-    case texts: return textCell(collectionView, indexPath);
-    case spacer: return collectionView.dequeueReusableCell(contentSpacerCell, indexPath);
-    default: return nullptr;
-    }
+    switch (cardAt(indexPath)) {
+    case Card::media: return mediaCell(collectionView, indexPath);
+    case Card::creator: return creatorCell(collectionView, indexPath);
+    case Card::text: return textCell(collectionView, indexPath);
+    case Card::spacer: return collectionView.dequeueReusableCell(contentSpacerCell, indexPath);
+    case Card::none: break;
+    }
+    return nullptr;
 }
 
 CollectionViewCell* ProgramDetailsDataSource::mediaCell(CollectionView& collectionView, const IndexPath& indexPath) {
     auto* cell = qobject_cast<ContentDetailsMediaPreviewCell*>(collectionView.dequeueReusableCell(mediaPreviewCell, indexPath));
     // Without content the cell is returned unfilled, so the list still gets a cell for the row it
     // was promised.
-    if (!cell || !content_) return cell;
-    // Video content is set up from its thumbnail alone and skips the choice of picture sources
-    // below.
-    if (content_->isVideo()) {
-        cell->configureForVideo(content_->thumbnailUrl(), delegate_.get());
-        return cell;
-    }
-    ContentDetailsMediaModel media;
-    media.remoteLink = content_->fullSizeMediaUrl();
-    // The full-size link is preferred; a missing or empty one is replaced by the thumbnail link,
-    // which may itself be missing.
-    if (!media.remoteLink || media.remoteLink->isEmpty()) media.remoteLink = content_->thumbnailUrl();
-    const std::shared_ptr<PHAssetInfo> asset = content_->getLocalAsset();
-    // A local asset is added beside the remote link, not in place of it, and decides whether the
-    // media counts as video.
-    if (asset) {
-        media.localPath = asset->mediaUrl().toString();
-        media.localAssetId = asset->localAssetId();
-        media.isVideo = asset->isVideo();
-    }
-    // Nothing of its own to show: the picture of its canvas, as its card has.
-    if (!asset && (!media.remoteLink || media.remoteLink->isEmpty())) cell->configureWithPicture(ProgramIcons::cardPicture(*content_), delegate_.get());
-    else cell->configureForContentDetailMedia({media}, delegate_.get());
+    if (cell && content_) fillMediaCard(*cell, *content_, delegate_.get());
     return cell;
 }
 
@@ -143,10 +189,8 @@
 CollectionViewCell* ProgramDetailsDataSource::textCell(CollectionView& collectionView, const IndexPath& indexPath) {
     auto* cell = qobject_cast<ContentDetailTextCell*>(collectionView.dequeueReusableCell(contentTextCell, indexPath));
     // A row past the end leaves the cell unfilled instead of reading outside the list.
-    if (!cell || indexPath.row >= textSections_.size()) return cell;
-    const ActivityTextSectionModel& section = textSections_[indexPath.row];
-    cell->configureWithHeaderText(section.headerText.value_or(QString()), section.subHeaderText, section.descriptionText,
-                                  textBottomSpacing, textTopSpacing);
+    const ActivityTextSectionModel* section = textAt(textSections_, indexPath.row);
+    if (cell && section) fillTextCard(*cell, *section);
     return cell;
 }
 
@@ -154,24 +198,22 @@
 // spacer as high as the footer setting. Other content gets square media, 388 by 388.
 std::optional<QSizeF> ProgramDetailsDataSource::sizeForItemAtIndexPath(CollectionView& collectionView, const IndexPath& indexPath) {
     const double width = collectionView.width() - widthInset;
-    switch (indexPath.section) {
-    case mediaAndCreator:
-        if (indexPath.row == 1) return QSizeF(width, creatorHeight);
-        return QSizeF(width, std::dynamic_pointer_cast<ProgramModel>(content_) ? programMediaHeight : width);
-    case texts: {
-        if (indexPath.row >= textSections_.size()) return QSizeF(0, 0);
-        const ActivityTextSectionModel& section = textSections_[indexPath.row];
+    switch (cardAt(indexPath)) {
+    case Card::media: return QSizeF(width, mediaHeight(content_.get(), width));
+    case Card::creator: return QSizeF(width, creatorHeight);
+    case Card::text: {
+        const ActivityTextSectionModel* section = textAt(textSections_, indexPath.row);
+        if (!section) break;
         ContentDetailTextCell& sizing = sizingCell();
-        // These arguments must stay the same as in textCell, or the measured height will not fit
-        // the card shown. The shared card keeps the texts of its last use, so it is configured
-        // again before each measurement.
-        sizing.configureWithHeaderText(section.headerText.value_or(QString()), section.subHeaderText, section.descriptionText,
-                                       textBottomSpacing, textTopSpacing);
+        // The shared card keeps the texts of its last use, so it is filled again before each
+        // measurement.
+        fillTextCard(sizing, *section);
         return QSizeF(sizing.preferredLayoutSizeFittingWidth(int(width)));
     }
-    case spacer: return QSizeF(width, footerHeight_);
-    default: return QSizeF(0, 0);
-    }
+    case Card::spacer: return QSizeF(width, footerHeight_);
+    case Card::none: break;
+    }
+    return QSizeF(0, 0);
 }
 
 }  // namespace kuldar
